Once every viewer window of a live run is closed, a steady flood of packets can hold one turn indefinitely, so the desktop freezes and --duration is ignored. Turns should stay bounded then, and taking waiting values should never be allowed past the run's duration.

Each turn computes `until`, the time at which `takeValues` should stop taking packets even if more are waiting. When `drawing` is true, `until` is the next due frame plus one period. However, `drawing()` only says that `viewers_` is not empty, and it stays true after the windows have been closed. `nextDue()` considers only viewers that still draw and starts from 1e300, so with every viewer stopped it returns 1e300. The limit is then never reached, and a sender that is faster than the loop keeps the turn from returning. The desktop's turn and the check of `options.duration` both come at the start of a turn, so neither of them runs.

A second weakness sits in the same expression, because `until` ignores the duration even when frames are still due. With a low frame rate, a flood can carry the run well past its end. Both problems come from this one limit, so I correct them together.

I considered making `drawing()` itself false once every viewer has stopped. That would also skip the `if (drawing)` block in the turn, and the end of the run probably relies on the same answer to finish the videos of closed viewers. I therefore leave `drawing()` as it is and add a separate question, whether any viewer still draws, which only the computation of `until` uses. If none does, the limit is `now` plus one period, exactly as for a run without viewers. The result is then capped at the duration when one is set. The turn has already returned if `now` has reached the duration, so the capped limit still lies after `now`.

Take 25 frames per second, `now` at 3.0 and all viewers stopped: `until` is 1e300 today and becomes 3.04. With one viewer still drawing at 0.5 frames per second, its next frame due at 4, `now` at 3.5 and a duration of 5, `until` is 6 today and becomes 5. Packets still waiting at the end of the duration may now stay untaken, which is what a time limit means. A test can add a `LiveSource` that records the `until` it is given, close the viewer windows, and check that the value stays within a period of the turn's start and never exceeds the duration.

@@ -76,7 +76,14 @@
         if (pool_) pool_->drain();
     }
 
+    // Whether the run has viewers to write frames of, also once their windows are closed:
+    // their files are still to be finished.
     bool drawing() const { return !viewers_.empty(); }
+    // Whether a frame is still to come: false once every viewer's window is closed.
+    bool framesToCome() const {
+        return std::any_of(viewers_.begin(), viewers_.end(),
+                           [](const Viewer& v) { return !v.stopped; });
+    }
     // When the next frame of a viewer that still draws is due (seconds of the run).
     double nextDue() const {
         double next = 1e300;
@@ -382,8 +389,12 @@
     worldviewer::setTime(now);
 
     // Every packet waiting, in order; a flood holds a due frame back one period at most.
+    // With no frame to come (no viewer, or every window closed) the turn itself is held
+    // one period at most, and the values never get time past the run's end.
     const bool drawing = p.frames->drawing();
-    const double until = (drawing ? std::max(p.frames->nextDue(), now) : now) + p.period;
+    const double due = p.frames->framesToCome() ? std::max(p.frames->nextDue(), now) : now;
+    double until = due + p.period;
+    if (p.options.duration > 0) until = std::min(until, p.options.duration);
     p.takeValues(until);
 
     if (drawing) {
